PNG files from the lossless writer lose the colour space of the image. `encode()` writes the samples as they are stored but records nothing about what the numbers mean, so a Display P3 picture opens in other programs as if it were sRGB, with visibly wrong colours.

An image tagged with an RGB colour space should produce a PNG that says so in the standard PNG way, with sRGB images marked as sRGB. The pixel data must not change, and an image without a colour space must give the same file as today.

`encode()` receives a `QImage`, and a `QImage` can carry a `QColorSpace`. Ahead of the image data the present code writes the signature, `IHDR` and, when both axes have a usable density, `pHYs`. `source.colorSpace()` is not consulted there, so the file holds bare numbers. A viewer that finds no colour information generally assumes sRGB, which is wrong for a Display P3 or Adobe RGB image.

PNG offers two standard ways to state this. The `sRGB` chunk is a single byte that declares the samples to be sRGB, and `iCCP` embeds a whole ICC profile. The specification discourages having both in one file, so I have to choose one per image. Both must come before the first `IDAT`, which makes the spot right after `IHDR` the natural place for them.

The alternative is to convert every image to sRGB before compressing and then mark the file as sRGB. I reject that because this is the lossless writer. Conversion rounds 8-bit samples and clips colours outside the sRGB gamut, whereas a description leaves the samples exactly as they are. It also costs almost nothing compared with touching every pixel.

For an image whose colour space equals `QColorSpace::SRgb`, I use the short form. The `sRGB` chunk gets rendering intent 0, perceptual. The specification also recommends `gAMA` and `cHRM` with fixed values for decoders that do not know `sRGB`, so I write those as well: 45455 for gamma, and the white point and primaries in units of 1/100000. These are constants, so no arithmetic on floating-point primaries is needed.

For any other colour space I take `QColorSpace::iccProfile()`. Qt returns the profile the space was loaded from, if there was one, and otherwise generates one. The `iCCP` payload is a name, a zero byte that ends it, a compression method byte that is also zero, and the profile as a zlib stream. `CompressedPng::zlibCompressed` is already shared between the PNG writers and is meant for such data, so I do not need a second use of the zlib API here.

The profile name is a fixed "ICC profile" and not the description of the colour space. PNG limits the name to 79 Latin-1 characters and has rules about spaces, and a description read from an arbitrary profile need not obey them. Decoders take the colours from the profile and not from its name, so a constant loses nothing that matters.

Not every profile may go into this file. The writer produces RGB or RGBA, and a PNG with those colour types may only embed an RGB profile. An image can come with a grey or CMYK profile, and embedding that would give a file that strict decoders complain about. An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour model, so I check for "RGB " there and leave the chunk out otherwise. Such images then come out as they do today.

The same check covers the untagged image. A default `QColorSpace` does not equal sRGB and returns an empty profile, which is shorter than 128 bytes, so nothing is appended. I deliberately do not mark untagged images as sRGB: that would be a guess, and it would change the file for every caller that never set a colour space.

The second thing that has to change is the reservation of the output. Today `out` is reserved as `idatBytes + 128`, and the comment explains that the signature, `IHDR`, `pHYs` and `IEND` need 66 bytes of those 128. That leaves 62 bytes. The three sRGB chunks take 13, 16 and 44 bytes, together 73, so they already do not fit, and an embedded profile can be far longer. Outgrowing the capacity would not corrupt anything, but it would move the whole array and lose the point of `byteArrayOnHugePages`.

A bigger constant would only move the limit, since a profile has no useful upper bound. Instead I collect everything ahead of the first `IDAT` in a small `head` array. The output is then reserved as the length of `head`, plus `idatBytes`, plus `chunkOverhead` for `IEND`, which has no payload. That capacity is exact, and the comment with the 66 bytes goes away along with the number 128. The cost is one copy of a short array.

The code that assigns each `IDAT` its place begins at `out.size()`. Because `head` is copied into `out` just before that, the first place follows the last header chunk, whatever its length. I copy with the pointer and length form of `append`, so the bytes go into the reserved buffer and `out` cannot end up sharing the storage of `head`.

Take an sRGB image of 200 by 100 pixels over 100 by 50 points. At present the bytes before the first `IDAT` are the signature, `IHDR` and `pHYs`, which is 8 + 25 + 21 = 54, and no colour is stated. Under the new code they are 54 + 73 = 127, with `sRGB`, `gAMA` and `cHRM` between `IHDR` and `pHYs`. With `IEND` that makes 139 bytes besides the image data, which is more than the old allowance of 128.

Take the same picture tagged as Display P3. Today it yields the same 54 bytes, so the two files cannot be told apart by their headers. With the new code it gets one `iCCP` chunk and no `sRGB`. The chunk is 25 bytes longer than the compressed profile: 11 for the name, two zero bytes, and 12 of chunk overhead. If the tag is removed from either image, the result is the 54 bytes of today again.

A test should read the chunks back. It should find `sRGB` and no `iCCP` for an sRGB image, and for a Display P3 image an `iCCP` whose inflated profile equals `iccProfile()` of the source. It should find neither for an untagged image, and every colour chunk should come before the first `IDAT`. Loading the Display P3 file with `QImage` should give back the same pixels and an equal colour space. A failure while compressing the profile should surface as `ImageOutputEncodingError`, which `encode()` is already documented to throw.

@@ -3,7 +3,9 @@
  * 8-bit samples, StripedDeflate asks RowFilter for ranges of filtered rows and compresses them,
  * and the resulting pieces are framed as IDAT chunks between the header chunks and IEND. The
  * pieces are views into the stream's storage, so the stream has to live until they are copied into
- * the output.
+ * the output. The chunks ahead of the first IDAT are gathered on their own, since their length
+ * depends on the colour space of the image, which is recorded there and never applied to the
+ * samples.
  */
 #include "ImageOutput/PngWriter.h"
 
@@ -15,9 +17,12 @@
 #include "Utilities/HugePages.h"
 #include "Utilities/ParallelRanges.h"
 
+#include <QColorSpace>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,71 @@
     size_t sampleBytes_;
 };
 
+std::span<const uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
+}
+
+// Every ICC profile starts with a header of this size, which names the colour model of the
+// profile in four letters at a fixed place.
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccColorModelAt = 16;
+
+// A PNG of RGB or RGBA samples may only embed an RGB profile, not a grey or CMYK one. The empty
+// profile of an image without a colour space is refused by its size.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= iccHeaderBytes
+        && std::memcmp(profile.constData() + iccColorModelAt, "RGB ", 4) == 0;
+}
+
+// Marks the samples as sRGB. gAMA and cHRM say nearly the same to decoders that do not know the
+// sRGB chunk; their values are the ones the PNG specification lists for it, in 1/100000.
+void appendSrgbChunks(QByteArray& out)
+{
+    using namespace CompressedPng;
+    const uint8_t intent[1] = { 0 }; // perceptual
+    appendPNGChunk("sRGB", intent, out);
+
+    uint8_t gama[4];
+    putBigEndian32(45455, gama);
+    appendPNGChunk("gAMA", gama, out);
+
+    // White point, red, green and blue, each x before y.
+    constexpr std::array<uint32_t, 8> chromaticities { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+    uint8_t chrm[chromaticities.size() * 4];
+    for (size_t k = 0; k < chromaticities.size(); ++k) {
+        putBigEndian32(chromaticities[k], chrm + k * 4);
+    }
+    appendPNGChunk("cHRM", chrm, out);
+}
+
+void appendProfileChunk(const QByteArray& profile, QByteArray& out)
+{
+    // PNG restricts the length and characters of the name, so it is a fixed one rather than the
+    // description of the colour space.
+    QByteArray payload("ICC profile");
+    payload.append('\0'); // ends the name
+    payload.append('\0'); // compression method: zlib
+    payload.append(CompressedPng::zlibCompressed(bytesOf(profile)));
+    CompressedPng::appendPNGChunk("iCCP", bytesOf(payload), out);
+}
+
+// Records what the samples mean: sRGB by its own chunk, any other RGB space by its ICC profile.
+// Appends nothing for an image without a colour space, as its meaning is not known.
+void appendColorChunks(const QColorSpace& space, QByteArray& out)
+{
+    // The sRGB and iCCP chunks should not appear together.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgbChunks(out);
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile)) {
+        appendProfileChunk(profile, out);
+    }
+}
+
 } // namespace
 
 namespace PngWriter {
@@ -121,9 +191,10 @@
         }
     }
 
-    // The 128 spare bytes cover the signature, IHDR, pHYs and IEND, 66 bytes together.
-    QByteArray out = byteArrayOnHugePages(qsizetype(idatBytes + 128));
-    out.append(reinterpret_cast<const char*>(pngSignature.data()), pngSignature.size());
+    // Everything ahead of the first IDAT. A colour profile can have any length, so these bytes are
+    // gathered before the output is reserved.
+    QByteArray head;
+    head.append(reinterpret_cast<const char*>(pngSignature.data()), pngSignature.size());
 
     uint8_t header[13];
     putBigEndian32(uint32_t(width), header);
@@ -135,7 +206,8 @@
     header[10] = 0;
     header[11] = 0;
     header[12] = 0;
-    appendPNGChunk("IHDR", header, out);
+    appendPNGChunk("IHDR", header, head);
+    appendColorChunks(source.colorSpace(), head);
 
     const std::optional<double> dpiX = dotsPerInch(width, pointSize.width());
     const std::optional<double> dpiY = dotsPerInch(height, pointSize.height());
@@ -149,9 +221,13 @@
             putBigEndian32(*ppmX, phys);
             putBigEndian32(*ppmY, phys + 4);
             phys[8] = 1; // metre
-            appendPNGChunk("pHYs", phys, out);
-        }
-    }
+            appendPNGChunk("pHYs", phys, head);
+        }
+    }
+
+    // The exact size of the file: IEND has no payload and takes chunkOverhead bytes.
+    QByteArray out = byteArrayOnHugePages(head.size() + qsizetype(idatBytes + chunkOverhead));
+    out.append(head.constData(), head.size());
 
     // The chunks' places are known, so they are copied and summed side by side.
     std::vector<size_t> places;
